A DEVMODE that already went through a PRE event carries a paper margin record behind the driver's part. When such a DEVMODE comes in again and the current user has no margins stored for its paper, the carried margins are silently replaced by the defaults, so the job prints with margins its owner did not choose. Keep the carried margins in that case, provided they are for the paper the DEVMODE selects and none is negative. The current user's stored margins still take precedence, and DEVMODEs without such a record get the same result as today.

AttachPaperMarginsToDevMode makes a zeroed block of kEventDevModeSize bytes, copies the driver's DEVMODE into it and lets AppendMarginRecord fill the tail. The margins in that tail have a single source, which is GetPaperMargins for the current user. Its return value is ignored, and the comment beside the call says that the defaults serve when none are stored. Nothing looks at what the incoming DEVMODE holds behind the driver's 2628 bytes, although a DEVMODE that this code produced earlier has a complete PaperMarginRecord exactly there.

This matters when such a DEVMODE comes back. The PRE event hands the extended block to GDI, so a spooled job probably keeps that form of the DEVMODE, and replaying the job probably creates a device context from it, possibly under a service account. That account has no margins stored for the paper. The first pass recorded the right margins for the user who printed, and the second pass overwrites them with defaults that belong to nobody.

Take an input with dmDriverExtra 2418, dmPaperSize 9 and a carried record of paper 9 with the margins 100, 100, 50 and 50, while the current user has nothing stored. At present GetPaperMargins fills in its defaults, which its header documents as 46 each, and the output record reads 9, 46, 46, 46, 46. The wanted record is 9, 100, 100, 50, 50. If the user does have margins stored for the paper, say 30 each, the output is 9, 30, 30, 30, 30 both before and after.

The order of preference follows from the purpose of the record. It is meant to express the current user's choice, so stored margins have to come first. The carried record is only better than the defaults, not better than a real setting. GetPaperMargins already gives me the distinction: its header promises 0, or -1 together with the defaults. Testing that result is more reliable than comparing the four values with 46, because a user may well have stored 46 on purpose, and that choice must win over a carried record.

Next I need to decide when a record counts as carried. CoversDriverDevMode accepts any dmDriverExtra of at least kDevModePrivateSize, so an application may declare a longer private part with bytes of its own. I only trust the exact value kEventDriverExtra, which is the one AppendMarginRecord writes. With 2408 there is no tail at all, and with 3000 the bytes after the driver's part have no known meaning, so both take the path they take today. The exact match also means that the ten bytes I read are covered by the size the DEVMODE declares, which is the same basis on which the driver's part is read now.

The size alone does not prove that the record fits the paper. An application can take a DEVMODE with a record, change dmPaperSize and pass it on, and margins for the old paper would then be wrong. The record's paperCode field is written from dmPaperSize and not from the code that FormIndexToPaperCode returns, so the comparison has to use that same number. Comparing it with the local code would fail for a form whose index differs from its paper code. With a carried paper of 9 and a dmPaperSize of 8, the record is ignored and the defaults apply as before.

I also reject a record in which any margin is negative. The fields are signed, and a DEVMODE that merely declares 2418 bytes may hold anything in its tail, so a negative value suggests that it is not a real margin record. I don't add an upper limit, because a sensible one depends on the dimensions of the paper, and this code does not look those up. A tail of zeros does no harm for an ordinary paper either, since its paperCode of 0 does not match.

The carried record has to be read from the application's DEVMODE, not from the copy. CopyDevModeBuffer with mode 1 transfers 2628 bytes, so the copy's tail is still zero when AppendMarginRecord runs, and its dmDriverExtra is reset to the plain driver size before the identity check. I therefore read the record at the call in AttachPaperMarginsToDevMode and pass it in as an optional value. The alternative of copying ten more bytes into the block would leave AppendMarginRecord unable to tell a carried record from padding, because the declared size is overwritten first.

Reading dmDriverExtra is now needed in two places, so the memcpy access that CoversDriverDevMode does by hand becomes a small helper, SizeWord. It keeps the access independent of alignment, and the two conditions themselves do not change. The choice between the three sources goes into a function of its own, so that AppendMarginRecord remains a sequence of checks followed by the writes.

The rest of the behaviour has to stay as it is. A DEVMODE that fails the identity check, has kHasPaperMarginRecord off or names a form without a paper code still gets no output, even if it carries a record, because those checks run before the margins are chosen. The size of the block, the written dmDriverExtra, the record layout and the tracking of blocks handed out are untouched. The comment at the top of the file speaks only of the current user's record, so it has to mention the carried one.

A test should attach once with stored margins, remove the stored values and attach the resulting DEVMODE again, expecting the first margins in the second output. Further cases should pin down that newly stored margins win over the carried ones, and that a changed dmPaperSize, a negative margin or a dmDriverExtra of 2408 leads to the defaults. A case with a longer private part whose tail happens to look like a record should give the defaults too, since that is the boundary most easily loosened by mistake.

@@ -1,8 +1,11 @@
 // The DEVMODE of the create-DC and reset-DC events: the driver's DEVMODE with
-// the current user's paper margin record appended, handed to GDI at the PRE
-// event and freed at the POST event. Only blocks made here are ever freed.
+// a paper margin record appended, handed to GDI at the PRE event and freed at
+// the POST event. The record holds the current user's margins of the paper;
+// when none are stored, margins the DEVMODE already carries for that paper are
+// kept. Only blocks made here are ever freed.
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <set>
 
 #include "platform/win/base/win_memory.h"
@@ -32,17 +35,46 @@
   return blocks;
 }
 
+// A size word of the application's DEVMODE, which may lie at any address.
+WORD SizeWord(const DEVMODEW* devMode, size_t offset) {
+  WORD value = 0;
+  std::memcpy(&value, reinterpret_cast<const BYTE*>(devMode) + offset, sizeof value);
+  return value;
+}
+
 // The application's DEVMODE is read only when its sizes say it holds the
 // driver's whole DEVMODE.
 bool CoversDriverDevMode(const DEVMODEW* devMode) {
-  WORD size = 0, extra = 0;
-  std::memcpy(&size, reinterpret_cast<const BYTE*>(devMode) + offsetof(DEVMODEW, dmSize), 2);
-  std::memcpy(&extra, reinterpret_cast<const BYTE*>(devMode) + offsetof(DEVMODEW, dmDriverExtra), 2);
-  return size == kPublicDevModeSize && extra >= kDevModePrivateSize;
+  return SizeWord(devMode, offsetof(DEVMODEW, dmSize)) == kPublicDevModeSize &&
+         SizeWord(devMode, offsetof(DEVMODEW, dmDriverExtra)) >= kDevModePrivateSize;
 }
 
-// Fills the copy's tail; false when the DEVMODE gets no record.
-bool AppendMarginRecord(HANDLE printer, BYTE* copy) {
+// The record that a DEVMODE of an earlier PRE event carries after the driver's
+// part. Only the exact dmDriverExtra of such a DEVMODE announces one: the tail
+// of a longer private part is the application's own. A record with a negative
+// margin does not count.
+std::optional<PaperMarginRecord> CarriedMarginRecord(const DEVMODEW* devMode) {
+  if (SizeWord(devMode, offsetof(DEVMODEW, dmDriverExtra)) != kEventDriverExtra) return std::nullopt;
+  PaperMarginRecord record{};
+  std::memcpy(&record, reinterpret_cast<const BYTE*>(devMode) + kDriverDevModeSize, sizeof record);
+  if (record.left < 0 || record.right < 0 || record.top < 0 || record.bottom < 0) return std::nullopt;
+  return record;
+}
+
+// The record of the paper: the current user's margins, else the carried ones
+// when they are for the same dmPaperSize, else the defaults.
+PaperMarginRecord ChooseMarginRecord(HANDLE printer, SHORT paperSize, WORD code,
+                                     const std::optional<PaperMarginRecord>& carried) {
+  const uint16_t paper = static_cast<uint16_t>(paperSize);
+  SHORT margins[4];
+  const bool stored = GetPaperMargins(printer, code, margins) == 0;
+  if (!stored && carried && carried->paperCode == paper) return *carried;
+  return PaperMarginRecord{paper, margins[0], margins[1], margins[2], margins[3]};
+}
+
+// Fills the copy's tail; false when the DEVMODE gets no record. `carried` is
+// the record the application's DEVMODE came with, if any.
+bool AppendMarginRecord(HANDLE printer, BYTE* copy, const std::optional<PaperMarginRecord>& carried) {
   // The identity check sees the copy as the driver's plain DEVMODE, whatever
   // the application declared beyond it.
   WORD extra = kDevModePrivateSize;
@@ -56,12 +88,10 @@
   const SHORT paperSize = static_cast<SHORT>(paper);
   WORD code = 0;
   if (FormIndexToPaperCode(printer, static_cast<DWORD>(static_cast<WORD>(paperSize)), &code) != 1) return false;
-  SHORT margins[4];
-  GetPaperMargins(printer, code, margins);  // the defaults serve when none are stored
+  const PaperMarginRecord record = ChooseMarginRecord(printer, paperSize, code, carried);
   extra = kEventDriverExtra;
   if (SetSettingValue(setting_id::kDmDriverExtra, copy, nullptr, kSettingTypeUInt16, 2, &extra) != kSettingOk)
     return false;
-  PaperMarginRecord record{static_cast<uint16_t>(paperSize), margins[0], margins[1], margins[2], margins[3]};
   std::memcpy(copy + kDriverDevModeSize, &record, sizeof record);
   return true;
 }
@@ -73,7 +103,9 @@
   auto* copy = static_cast<BYTE*>(GlobalAlloc(GPTR, kEventDevModeSize));
   if (copy == nullptr) return 1;
   CopyDevModeBuffer(copy, devMode, 1);
-  if (!AppendMarginRecord(printer, copy)) {
+  // The copy ends with the driver's part, so a carried record is read from the
+  // application's DEVMODE itself.
+  if (!AppendMarginRecord(printer, copy, CarriedMarginRecord(devMode))) {
     GlobalFree(copy);
     return 1;
   }
